The long-value cases in this suite only exercise the two-operand move, adu_lvch_move. The form that takes an extra operand, adu_2lvch_move, is never called, although it is declared to ignore that operand. If it ever began to cut by the operand or to refuse an odd one, nothing here would fail. Please cover it for the kinds of move already tested: in-row to long, long to in-row, long to long, locators, host answers and the severe refusals. The results must match the two-operand form whatever the ignored operand holds, with no work memory left allocated.

The long-value cases here all go through `adu_lvch_move`. The facility also declares `adu_2lvch_move`, which takes a control block, a source, a middle operand and a destination, and the header names that middle parameter `ignored`. That name is a promise about behaviour, and no case in this suite holds the routine to it. I want the three-operand form to pass the same checks as the two-operand form.

The likely way for this to go wrong is easy to picture. A middle operand next to a string value looks like a length, and other routines in the facility do take a length in that position. Somebody who reads `adu_2lvch_move` by analogy could make it cut the result, or make it validate the width of the operand. Either change would alter what callers get today, and the present cases would stay green because they never reach that entry point.

The first thing I need is a short way to make the call. `move_with_length` has the same parameters as `adu_lvch_move`, so a case that uses it reads like its two-operand neighbour. It builds the middle operand itself as `integer(1)`. The value 1 is deliberate: every successful move made through the helper has a source longer than 1 byte, so a routine that obeyed the operand would return a visibly shorter result. I put the helper beside `integer` as a free function, because it needs only the control block and no fixture state.

I considered turning the long-value test into a parameterised one that runs entirely for each form. That would need a new fixture class and a rename of the test, and it would hide the few points where the repeated run needs its own baseline. Repeating the relevant moves next to the existing ones keeps the current checks as they are. The exception is the table of host answers, where a nested loop over both forms is clearly the shorter choice.

For the move from an in-row value into a long one, the existing expectation is the `want` list: puts of 1998, 1998 and 1004 bytes with flags 0x1, 0 and 0x2. The host log accumulates, so a second look at the whole log would find six puts. I therefore remember the log size before the second move and collect the puts from that index on. I prefer this to clearing the log, because the host's call counts are documented in terms of the log and later checks rely on them.

Worked through with values, `source` holds the 5000 bytes of `big`. Under the present lines only `adu_lvch_move` writes it, and the three puts add up to 5000. Under the new lines `move_with_length` writes it a second time with an operand of 1, and the expectation is again the same three puts and the full 5000 bytes in `second`. If the operand were taken as a length, the log would probably show a single put of 1 byte, and both comparisons would fail.

Reading a long value back into a row is the second example. The long value `lv` holds 4500 bytes, and the new check expects all 4500 in a varchar area of 4602 bytes even though the operand is 1. For the 6-byte char, the present lines expect an error under option 3 and the first 6 bytes under `ADF_TRUNC_IGNORE`. The three-operand form has to give the same pair of results. By that point the option is already `ADF_TRUNC_IGNORE`, so I set `ADF_TRUNC_ERROR` explicitly for the refusal and then return to `ADF_TRUNC_IGNORE`, which leaves the later moves with the option they have now.

A long-to-long move is meant to be one copy made by the host. I take a fresh count of `PERIPH_COPY` immediately before the three-operand move and expect exactly one more afterwards. Reusing the earlier baseline would also count whatever the refused move in between does, and I do not want the check to depend on that. The copied text is compared as well, since a correct number of copies says nothing about the content.

The severe refusals need some care with stale state. The national long value `nv` moved into type 22 is expected to give `STATUS_SEVERE`, code 0x29998 and the text "lvch dt diff". The two-operand call just before it already leaves 0x29998 in the error block. I set `err_code` to 0 and call `capture()` before the second call, so both the code and the message have to come from the three-operand form. The case without a host service gets the same treatment for "lvch fexi null", and it runs before the saved function is put back.

The table of host answers is where the two forms could differ most quietly. Each row schedules an answer for the second get of a move, and the position is computed from the gets already made. The schedule therefore has to be set again for each form, which is why the assignment to `host.failures` and the reset of `err_code` both sit inside the inner loop. The destination is new on each pass too, so bytes from the first form cannot satisfy the comparison for the second.

Take the row with answer 4 and host error 0x27001. It expects status 4, code 0 and 1998 bytes kept. Today that is checked once, through `adu_lvch_move`. With the inner loop it is checked twice, and the second pass has the operand 1. A form that stopped after 1 byte might never make the second get, so the scheduled answer would not arrive and the status would differ. The trace names the form, so a failure says which one broke.

For locators I make a new one from `held` instead of reusing the first. A move probably leaves its locator usable, but this test is not about that, so I avoid relying on it. The unknown locator `stranger` must still be refused with 0x22094, again after clearing the code. The move of `text` into a long varchar is repeated here as well, because it goes through the character converter and is a separate path from the byte moves.

A single operand value does not fully pin down the word ignored. I therefore add a small table with 0, 32001, an integer of width 3 and a varchar, and move `held` with each of them. The first three are the sort of operand a length check would refuse, and the last is not an integer at all. Every one must still deliver "xyz". The trace shows the operand in hexadecimal through `hex_of`, because its bytes are not readable text.

The final comparison of `MEtest_live_blocks()` with `live` stays at the end of the test, after the three-operand moves out of long values, so it also shows that they release their work areas. The one assumption I rest on is that the routine honours its declared parameter name, most simply by passing the other operands on to `adu_lvch_move`. That is worth a look in its body before these expectations are relied on. Only test code is involved, and each existing expectation is kept.

@@ -35,6 +35,14 @@
     }
     if (width == 1) b[0] = static_cast<char>(v);
     return fixed(30, b);
+}
+
+// The three-operand long move, called like adu_lvch_move. Its middle operand is ignored. The 1
+// passed here would cut every value the cases move successfully if it were taken as a length.
+int32_t move_with_length(AdfControlBlock *cb, DataValue *source, DataValue *destination)
+{
+    Value n = integer(1);
+    return adu_2lvch_move(cb, source, n.get(), destination);
 }
 
 // Adds two things to the string fixture: a loaded time zone that is handed to the control block,
@@ -402,6 +410,16 @@
     const std::vector<std::pair<int32_t, uint32_t>> want = {{1998, 0x1}, {1998, 0}, {1004, 0x2}};
     EXPECT_EQ(puts, want);
     EXPECT_EQ(host.bytes(coupon.dv), big);
+    // The three-operand form writes the same segments. Only the puts logged from here on count.
+    const size_t logged = host.log.size();
+    Value second = area(25, 32, 0);
+    ASSERT_EQ(move_with_length(&cb_, source.get(), second.get()), STATUS_OK);
+    puts.clear();
+    for (size_t i = logged; i < host.log.size(); ++i)
+        if (host.log[i].operation == PERIPH_PUT)
+            puts.push_back({host.log[i].count, host.log[i].seq_flags});
+    EXPECT_EQ(puts, want);
+    EXPECT_EQ(host.bytes(second.dv), big);
 
     // Long into in-row: the segments are read to the end.
     const int64_t live = MEtest_live_blocks();
@@ -416,6 +434,16 @@
     cb_.string_truncation = ADF_TRUNC_IGNORE;
     ASSERT_EQ(adu_lvch_move(&cb_, &lv, ch.get()), STATUS_OK);
     EXPECT_EQ(ch.all(), big.substr(0, 6));
+    // The three-operand form reads to the end as well, and only the result area cuts the value.
+    Value vch2 = area(21, 4602);
+    ASSERT_EQ(move_with_length(&cb_, &lv, vch2.get()), STATUS_OK);
+    EXPECT_EQ(vch2.counted(), big.substr(0, 4500));
+    Value ch2 = area(20, 6);
+    cb_.string_truncation = ADF_TRUNC_ERROR;
+    ASSERT_EQ(move_with_length(&cb_, &lv, ch2.get()), STATUS_ERROR);
+    cb_.string_truncation = ADF_TRUNC_IGNORE;
+    ASSERT_EQ(move_with_length(&cb_, &lv, ch2.get()), STATUS_OK);
+    EXPECT_EQ(ch2.all(), big.substr(0, 6));
 
     // Long into long (long_byte of a long varchar): one copy by the host.
     DataValue lvc_src = host.add(22, "long text");
@@ -434,6 +462,19 @@
     EXPECT_EQ(adu_lvch_move(&cb_, &nv, to_long_byte.get()), STATUS_SEVERE);
     EXPECT_EQ(cb_.err_block.err_code, 0x29998);
     EXPECT_NE(message().find("lvch dt diff"), std::string::npos) << message();
+    // The three-operand form: one host copy again, and the same refusal. The code is cleared
+    // first, so that it cannot be left over from the call above.
+    Value copy2 = area(25, 32, 0);
+    const int32_t copies_before = host.count(PERIPH_COPY);
+    ASSERT_EQ(move_with_length(&cb_, &lvc_src, copy2.get()), STATUS_OK);
+    EXPECT_EQ(host.count(PERIPH_COPY), copies_before + 1);
+    EXPECT_EQ(host.bytes(copy2.dv), "long text");
+    Value refused = area(22, 32, 0);
+    cb_.err_block.err_code = 0;
+    capture();
+    EXPECT_EQ(move_with_length(&cb_, &nv, refused.get()), STATUS_SEVERE);
+    EXPECT_EQ(cb_.err_block.err_code, 0x29998);
+    EXPECT_NE(message().find("lvch dt diff"), std::string::npos) << message();
 
     // The host's answers to a get: an error fails the move with its code;
     // an informational answer ends the reading, keeping what was read.
@@ -449,15 +490,21 @@
     for (const Answer &a : answers) {
         // Combines the answer and the host error into one number for the trace.
         SCOPED_TRACE(a.answer * 0x100000 + a.host_error);
-        cb_.err_block.err_code = 0;
-        // Schedules the failure for the second get of this move, counted from the gets already
-        // made.
-        host.failures = {{PERIPH_GET, host.count(PERIPH_GET) + 2, a.answer, a.host_error}};
-        Value into = area(21, 4602);
-        EXPECT_EQ(adu_lvch_move(&cb_, &lv, into.get()), a.status);
-        EXPECT_EQ(cb_.err_block.err_code, a.err_code);
-        if (a.kept > 0) {
-            EXPECT_EQ(into.counted(), big.substr(0, a.kept));
+        // Both forms of the move must treat the answer alike.
+        for (bool with_length : {false, true}) {
+            SCOPED_TRACE(with_length ? "three operands" : "two operands");
+            cb_.err_block.err_code = 0;
+            // Schedules the failure for the second get of this move, counted from the gets
+            // already made.
+            host.failures = {{PERIPH_GET, host.count(PERIPH_GET) + 2, a.answer, a.host_error}};
+            Value into = area(21, 4602);
+            const int32_t status = with_length ? move_with_length(&cb_, &lv, into.get())
+                                               : adu_lvch_move(&cb_, &lv, into.get());
+            EXPECT_EQ(status, a.status);
+            EXPECT_EQ(cb_.err_block.err_code, a.err_code);
+            if (a.kept > 0) {
+                EXPECT_EQ(into.counted(), big.substr(0, a.kept));
+            }
         }
     }
     host.failures.clear();
@@ -476,6 +523,25 @@
     Value stranger = area(35, 16, 0);
     EXPECT_EQ(adu_lvch_move(&cb_, stranger.get(), out.get()), STATUS_ERROR);
     EXPECT_EQ(cb_.err_block.err_code, 0x22094);
+    // The character stream and both locator cases again, through the three-operand form.
+    Value lvc2 = area(22, 32, 0);
+    ASSERT_EQ(move_with_length(&cb_, text.get(), lvc2.get()), STATUS_OK);
+    EXPECT_EQ(host.bytes(lvc2.dv), "abc");
+    Value locator2 = area(35, 16, 0), out2 = area(24, 10);
+    ASSERT_EQ(adu_cpn_to_locator(&cb_, &held, locator2.get()), STATUS_OK);
+    ASSERT_EQ(move_with_length(&cb_, locator2.get(), out2.get()), STATUS_OK);
+    EXPECT_EQ(out2.counted(), "xyz");
+    cb_.err_block.err_code = 0;
+    EXPECT_EQ(move_with_length(&cb_, stranger.get(), out2.get()), STATUS_ERROR);
+    EXPECT_EQ(cb_.err_block.err_code, 0x22094);
+    // Neither the value, the width nor the type of the middle operand matters.
+    Value ignored[] = {integer(0), integer(32001), integer(3, 3), varying(21, "x")};
+    for (auto &n : ignored) {
+        SCOPED_TRACE(hex_of(n.all()));
+        Value whole = area(24, 10);
+        ASSERT_EQ(adu_2lvch_move(&cb_, &held, n.get(), whole.get()), STATUS_OK);
+        EXPECT_EQ(whole.counted(), "xyz");
+    }
     // All the in-row, long and locator moves above must leave no allocation behind.
     EXPECT_EQ(MEtest_live_blocks(), live);
 }
@@ -492,6 +558,12 @@
     EXPECT_EQ(adu_lvch_move(&cb_, v.get(), lv.get()), STATUS_SEVERE);
     EXPECT_EQ(cb_.err_block.err_code, 0x29998);
     EXPECT_NE(message().find("lvch fexi null"), std::string::npos) << message();
+    // The three-operand form is refused in the same way, with its own code and message.
+    cb_.err_block.err_code = 0;
+    capture();
+    EXPECT_EQ(move_with_length(&cb_, v.get(), lv.get()), STATUS_SEVERE);
+    EXPECT_EQ(cb_.err_block.err_code, 0x29998);
+    EXPECT_NE(message().find("lvch fexi null"), std::string::npos) << message();
     h->peripheral = saved;
 }
 
